Two tests accept wrong arithmetic. The GIF pace test expects times rounded to the nearest hundredth, yet a version that cuts the fraction off would pass every check in it. The row scaling test skips scale 1, and at larger scales it accepts rows that are stretched unevenly down the picture, as long as each row's repeat count looks right. Make the pace test tell rounding from truncation throughout the run. Make the row test cover scale 1 and require each output row to show a frame row from the matching height. The tool itself should stay as it is.

The pace test checks HundredthsAt in two ways, and neither settles how it rounds. Frame 70 comes out exact, and frames 1, 3 and 5 give 1.43, 4.29 and 7.14, which all round down. For these inputs, rounding to the nearest and dropping the fraction are the same operation. The loop over pairs then compares the summed delays with HundredthsAt itself, so a mistake in that function appears on both sides of the comparison and cancels out.

Suppose HundredthsAt simply truncated. Frames 1, 3 and 5 would still give 1, 4 and 7. A pair lasts 2.86 hundredths, so differences of truncated times are still 2 or 3, and the sum still equals HundredthsAt at each step. The final total at 70000 frames is a whole number, 100000, so it matches as well. Yet the header of the timing code promises rounding to the nearest, and so does the comment in the loop, which speaks of the rounded running time.

Frames 2, 4 and 6 expose the difference directly: 2.86, 5.71 and 8.57 must become 3, 6 and 9, where truncation gives 2, 5 and 8. For the rest of the run I want a check that does not call HundredthsAt. A frame lasts 10/7 hundredths, so 7 * total and 10 * frames are the same time counted in sevenths of a hundredth. The nearest whole hundredth is never more than 3 sevenths away, and because 7 is odd there is no tie to decide. After the first pair, a correct total of 3 gives 21 against 20, a difference of 1. A truncated total of 2 gives 14 against 20, a difference of -6, which fails.

I could compute the expected time with a rounding formula in the test instead, but that would mostly repeat what the function probably does. A bound on the distance states what "nearest" means and leaves the method open. The existing comparison with HundredthsAt stays, because it still shows that the delays and the running time agree. The values are small enough for a signed int: at 70000 frames both products are 700000.

The row test has a similar hole. It starts at scale 2, so SourceRow at scale 1 is not judged there at all. At the larger scales it requires that rows advance by at most one and that each run has one of two lengths, but it does not say where the longer runs belong. SourceRow probably also serves as the reference in other scaling and colour tests, in which case an error in it would go unnoticed there too, so this is the place to pin it down.

At scale 2 the picture has 480 output rows for 200 frame rows. A mapping that shows the first 120 frame rows twice and the last 80 three times fills exactly 480 rows, and every run is 2 or 3, so the present checks accept it. Output row 239 would then show frame row 119, although it lies just above the middle of the picture. With both pictures laid over the same height, output row 239 spans 47800 to 48000 and frame row 119 spans 57120 to 57600, so they do not meet. Requiring the two spans to overlap already stops this mapping at output row 6, where it shows row 3 and 1440 is not below 1400.

I prefer the overlap to an exact formula because the header promises only nearest neighbour with an even spread. Sampling at the top edge or at the centre of an output row both satisfy it, so the test does not fix a choice that the header leaves open. At scale 1 the spans have equal size, so only frame row y overlaps output row y, which is precisely the unscaled frame that the header describes.

Including scale 1 affects the rest of that test. The run length of 1.2 * scale does not hold there, since the height is 200 and not 240, so the shortest and longest runs should follow from the height. That gives exactly 1 at scale 1 and keeps 2 or 3 at scale 2 and exactly 6 at scale 5. I also want the expected height written out in the test and compared with ScaledHeight, so that the loop bound and the spans do not depend on an unchecked value.

@@ -183,6 +183,10 @@
     EXPECT_EQ(HundredthsAt(1), 1u);  // 1.43 rounds down
     EXPECT_EQ(HundredthsAt(3), 4u);  // 4.29
     EXPECT_EQ(HundredthsAt(5), 7u);  // 7.14
+    // Cutting the fraction off would give the same results so far, but not for these.
+    EXPECT_EQ(HundredthsAt(2), 3u);  // 2.86 rounds up
+    EXPECT_EQ(HundredthsAt(4), 6u);  // 5.71
+    EXPECT_EQ(HundredthsAt(6), 9u);  // 8.57
     uint32_t total = 0;
     for (uint32_t first = 0; first < 70000; first += 2) {
         // Two frames last 2.86 hundredths, so seven pairs take six delays of 3 and one of 2, 20 in
@@ -190,8 +194,14 @@
         const uint16_t delay = GifDelay(first, first + 2);
         ASSERT_TRUE(delay == 2 || delay == 3) << first;
         total += delay;
+        const uint32_t frames = first + 2;
         // The error never builds up: the total is always the rounded running time.
-        ASSERT_EQ(total, HundredthsAt(first + 2)) << first;
+        ASSERT_EQ(total, HundredthsAt(frames)) << first;
+        // HundredthsAt cannot vouch for its own rounding, so the total is also held against the
+        // frame count. A frame lasts 10 sevenths of a hundredth, and the nearest whole hundredth
+        // is at most 3 sevenths away; cutting the fraction off would leave up to 6.
+        const int sevenths = static_cast<int>(7 * total) - static_cast<int>(10 * frames);
+        ASSERT_TRUE(sevenths >= -3 && sevenths <= 3) << first << ": " << sevenths;
     }
     // 70000 frames at 70 a second are 1000 seconds.
     EXPECT_EQ(total, 100000u);
@@ -208,22 +218,31 @@
 }
 
 TEST(CaptureScaling, EveryRowIsRepeatedEvenlyInOrder) {
-    // Scale 1 is left out because it does not stretch the rows.
-    for (int scale = 2; scale <= MaxScale; ++scale) {
+    // Other tests take SourceRow as their reference, so it is judged here at every scale, also at
+    // scale 1, which does not stretch the rows.
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const int height = scale == 1 ? 200 : 240 * scale;
+        ASSERT_EQ(ScaledHeight(scale), height) << scale;
         std::vector<int> runs(FrameHeight, 0);
         int previous = 0;
-        for (int y = 0; y < ScaledHeight(scale); ++y) {
+        for (int y = 0; y < height; ++y) {
             const int row = SourceRow(y, scale);
             // A source row may repeat or give way to the next one, but is never skipped or
             // revisited.
             ASSERT_TRUE(row == previous || row == previous + 1) << scale << " " << y;
             ASSERT_LT(row, FrameHeight);
+            // With both pictures laid over a height of FrameHeight * height, output row y spans
+            // FrameHeight units and a source row spans height units. The two must overlap, or the
+            // longer runs are not spread evenly. At scale 1 only source row y overlaps.
+            ASSERT_LT(row * height, (y + 1) * FrameHeight) << scale << " " << y;
+            ASSERT_GT((row + 1) * height, y * FrameHeight) << scale << " " << y;
             ++runs[row];
             previous = row;
         }
-        // Each source row covers 1.2 * scale output rows, so its run is that number rounded down
-        // or up: 2 or 3 at scale 2, exactly 6 at scale 5.
-        const int shortest = 12 * scale / 10, longest = (12 * scale + 9) / 10;
+        // Each source row covers height / FrameHeight output rows, so its run is that number
+        // rounded down or up: exactly 1 at scale 1, 2 or 3 at scale 2, exactly 6 at scale 5.
+        const int shortest = height / FrameHeight;
+        const int longest = (height + FrameHeight - 1) / FrameHeight;
         for (int row = 0; row < FrameHeight; ++row)
             ASSERT_TRUE(runs[row] == shortest || runs[row] == longest)
                 << "scale " << scale << " row " << row << " shown " << runs[row] << " times";
